Configure takes playedMinutes as whole minutes, so a driver cannot place a minor a few seconds short of the daily limit. Let playedMinutes have a fraction, within the same 0 to 1440 range. Its error message should ask for a number, not a whole number.

Configure reads `playedMinutes` into an `int` through `ReadInt`, and that helper stores its result with `get<int>()`. Play time is counted from a `double` number of real seconds, as `Tick` shows by its parameter, so whole minutes are a coarse way to set it. Someone who wants to see the allowance run out during play can get no closer than a full minute with the default `minorMinutesPerDay` of 60, and has to tick through the rest.

I want the existing field to accept a fraction instead of introducing a second field in seconds. A second field would need a rule for the case where both are given, whereas a fractional `playedMinutes` keeps one meaning and one unit. The limits `code` and `minorMinutesPerDay` still make sense as whole numbers, so I leave `ReadInt` alone and put a `ReadNumber` next to it. It follows the same contract: an absent field succeeds and leaves `out` unchanged, so the -1 marker in `played` keeps working once `played` is a `double`.

With `playedMinutes` at 59.5, the present code refuses the call, because `ReadInt` takes only whole numbers. Under the new lines `played` becomes 59.5, which is 3570 seconds and leaves 30 seconds of a 60-minute allowance. A whole 59 is accepted before and after and gives the same value. The later conversion to seconds probably multiplies by a floating-point 60 already, so it should need no change, but I still have to check that.

The range stays inclusive, so 0 and 1440 pass, while 1440.5 and -0.5 fail. I write the range test as a negated "inside the range", because a NaN in a `json` value built in code would slip past two separate "outside" comparisons. A string or a boolean is refused as well, since neither is a JSON number. The error for this field now says "must be a number from 0 to 1440". A test should pin down that 59.5 is accepted and that a short tick afterwards uses up the allowance, that 1440.5 is refused with that text, and that a fractional `minorMinutesPerDay` is still refused.

@@ -50,6 +50,19 @@
         return false;
     }
     out = s[field].get<int>();
+    return true;
+}
+
+// Like ReadInt, for a value that may have a fraction. The range test is written so that NaN, which
+// compares false with everything, is refused too.
+bool ReadNumber(const nlohmann::json& s, const char* field, int min, int max, double& out, std::string& error) {
+    if (!s.contains(field)) return true;
+    if (!s[field].is_number() || !(s[field].get<double>() >= min && s[field].get<double>() <= max)) {
+        error = std::string(field) + " must be a number from " + std::to_string(min) + " to " +
+                std::to_string(max);
+        return false;
+    }
+    out = s[field].get<double>();
     return true;
 }
 
@@ -106,10 +119,10 @@
     // starts at -1 to tell an absent field from 0 minutes.
     Settings next = _settings;
     int code = 0;
-    int played = -1;
+    double played = -1;  // minutes; a fraction can put a player seconds short of the limit
     if (!ReadInt(s, "code", 0, 99999, code, error) ||
         !ReadInt(s, "minorMinutesPerDay", 0, 24 * 60, next.minorMinutesPerDay, error) ||
-        !ReadInt(s, "playedMinutes", 0, 24 * 60, played, error))
+        !ReadNumber(s, "playedMinutes", 0, 24 * 60, played, error))
         return false;
     if (s.contains("minorHours")) {
         const nlohmann::json& h = s["minorHours"];
